The sensor-mode tests of the floor-area visualizer cover a version map that has both `isRSMode` and `FW_Major`, and one that has neither. A map that lacks just one of them is not tested, so an error reported for the wrong key, or for both, would go unnoticed. The mode table also carries a key name per row that nothing reads, which wrongly suggests that a row sends that key alone. Please cover each key missing on its own as well as both together, checking the errors, the area's source and the floor map button, and make the table state what is sent.

The mode test runs a table of sensor modes through one station and then sends a single empty version map. That last step is the one place in the test where keys are absent, and there both are absent at once. It expects two lines on the error channel, the first about `isRSMode` and the second about `FW_Major`, and it expects the area not to come from the outline.

That check is weaker than it looks. Suppose the station reported both keys as soon as either was missing. The empty map would still give two lines in the right order, and the test would pass. The same holds if it reported the wrong key when just one was missing. To tell these behaviours apart, a test has to send a map with exactly one key in it.

The table itself gets in the way of seeing this gap. Each row has a `key` column holding `"isRSMode"` or `"FW_Major"`, and a reader would take it to mean that the row sends just that key. The loop never reads `row.key`. It always builds a map with both entries, taking the mode from `row.value` and the firmware from `row.fw`. The row called firmware 1 therefore sends `isRSMode` as false together with `FW_Major` as 1, despite naming one key.

So I drop the `key` column and rename `value` to `rsMode`, which is what it has always been. The six rows keep their names, their inputs and their expectations. The first row, for example, still stands for RS mode true, firmware 2, no fusion, with parameters and a floor map, and it still expects the area from the parameters, an enabled area button and a hidden map button.

For the missing keys I want a builder that can leave an entry out, and absence has to be distinct from a value. False is a legitimate `isRSMode`, and 0 is a number that `FW_Major` could hold, so neither can double as a marker for "not there". `std::optional` says this directly: `std::nullopt` leaves the key out, and any other argument becomes an entry. It needs one more standard header and nothing from the station.

An alternative is to make the `key` column live, so that a row sends the named key alone. I decide against that, because it would change the input of all six existing rows and make their expectations depend on fallbacks they were not written for. Another is to build the partial maps by hand in the new test. That would be another copy of the same assignments, which already stand both in the loop and in the end-to-end test of the outline and the coloured map.

With `versionMap(row.rsMode, row.fw)` in the loop and `versionMap(false, 2)` in the end-to-end test, both places send the same two entries as before. The element types stay `bool` and `unsigned int`, which matters because the station probably asks for the values by type. `row.fw` is a `quint16` and converts to `unsigned int` on the way into the optional, just as it is converted today when the leaf is built.

The missing keys get a test of their own with three rows: no `isRSMode`, no `FW_Major`, and neither. The third row takes over the existing empty-map check, with the same two message beginnings in the same order and the same expectation about the outline. Nothing that is pinned today is lost. The mode table then deals with complete maps alone, and its rows need no extra column for errors.

The current empty-map check relies on the last table row having left the station on the outline; otherwise a false `isAreaFromOutline()` would prove nothing. In a loop of three rows that dependence would be fragile, since each row moves the station off the outline. So every row first sends a complete map with `isRSMode` false and firmware 2 and asserts that the outline is in use. From the second row on, this also shows that a complete map brings the outline back after an incomplete one.

I choose the values of the key that remains with care. When `isRSMode` is missing, the row sends firmware 1. RS mode and firmware 1 both take the area from the parameters, so the expected source is the same whichever mode the station assumes for the absent key. Sending firmware 2 there would pin a default for `isRSMode` that no present check establishes. When `FW_Major` is missing, `isRSMode` is false, so the result rests on the fallback to firmware 0 that the empty-map check already names.

Take the row without `isRSMode` as an example. The map holds `FW_Major` as 1 and nothing else, `missing` has one name, and the test wants exactly one line that starts with "Could not receive key 'isRSMode' from map ". If the station complained about both keys, `lines.size()` would be 2 against 1 and the row would stop there. The present lines send only the empty map, for which 2 is the correct count, so they cannot notice that mistake.

The row without `FW_Major` is the mirror image: one line naming `FW_Major`, and `isAreaFromOutline()` going from true to false. As today, only the start of each message is compared, because the text goes on with a description of the map. The expected start is built from the name in the row, so the wording stands once in the test. The capture is created after the complete map has been sent, and so it holds what the incomplete map causes.

The buttons deserve a check too, since a mode that falls back should not leave the floor map on offer. I send one valid 16-bit floor map before the loop. With the outline in use the map button must then be visible, and after the incomplete map it must be hidden. The existing rows already expect it hidden with a floor map present when the parameters are the source. I leave the area button out, because its state also depends on whether parameters have arrived, which the mode table covers.

The station is not touched, and the new expectations combine results that the present rows and the empty-map check already state. The one assumption is that the two keys are read independently of each other. The empty map supports it, because a failed `isRSMode` does not stop `FW_Major` from being read. Should a row fail all the same, `SCOPED_TRACE` names it, and a message with the wrong beginning is printed in full.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
     cMapObj map;
     if (i_key)
         map[QString::fromLatin1(i_key)] = i_value;
+    return map;
+}
+
+// Builds the version map from which the station reads the sensor mode. std::nullopt leaves the key
+// out altogether, which is a different input from a value of false or 0: the station reports a key
+// it does not find.
+cMapObj versionMap(std::optional<bool> i_rsMode, std::optional<unsigned int> i_fwMajor)
+{
+    cMapObj map;
+    if (i_rsMode)
+        map[QStringLiteral("isRSMode")] = new cDataValObj<bool>(*i_rsMode, 0);
+    if (i_fwMajor)
+        map[QStringLiteral("FW_Major")] = new cDataValObj<unsigned int>(*i_fwMajor, 0);
     return map;
 }
 
@@ -308,18 +322,18 @@
     const struct
     {
         const char* what;
-        const char* key;
-        bool value;
+        // Every row sends both keys of the version map.
+        bool rsMode;
         quint16 fw;
         bool msf, params, floorMap;
         bool outline, buttonEnabled, floorMapVisible;
     } cases[] = {
-        {"RS mode", "isRSMode", true, 2, false, true, true, false, true, false},
-        {"RS mode in fusion", "isRSMode", true, 2, true, true, true, false, false, false},
-        {"firmware 1", "FW_Major", false, 1, false, true, true, false, true, false},
-        {"firmware 1 without parameters", "FW_Major", false, 1, false, false, true, false, false, false},
-        {"firmware 2 with a floor map", "FW_Major", false, 2, true, false, true, true, true, true},
-        {"firmware 2 without a floor map", "FW_Major", false, 2, false, true, false, true, false, false},
+        {"RS mode", true, 2, false, true, true, false, true, false},
+        {"RS mode in fusion", true, 2, true, true, true, false, false, false},
+        {"firmware 1", false, 1, false, true, true, false, true, false},
+        {"firmware 1 without parameters", false, 1, false, false, true, false, false, false},
+        {"firmware 2 with a floor map", false, 2, true, false, true, true, true, true},
+        {"firmware 2 without a floor map", false, 2, false, true, false, true, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -330,28 +344,55 @@
             sendArea(areaParams(1, pointList(1)));
         if (row.floorMap)
             sendFloorMap(cImg(cImgType::UInt16, 4, 4, 1));
-        cMapObj versionMap;
-        versionMap[QStringLiteral("isRSMode")] = new cDataValObj<bool>(row.value, 0);
-        versionMap[QStringLiteral("FW_Major")] = new cDataValObj<unsigned int>(row.fw, 0);
         // The mode is sent last, so the buttons are judged with the row's other inputs already in
         // place.
-        sendMode(versionMap, row.msf);
+        sendMode(versionMap(row.rsMode, row.fw), row.msf);
         EXPECT_EQ(station->isAreaFromOutline(), row.outline);
         EXPECT_EQ(action("actionToggleFA")->isEnabled(), row.buttonEnabled);
         EXPECT_EQ(action("actionToggleFloorMap")->isVisible(), row.floorMapVisible);
     }
-
-    orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
-    // An empty version map gives one error per key, in the order in which the keys are read. The
-    // last row left the station on the outline, so the final check shows that a key not found
-    // falls back to firmware 0 and the parameters instead of keeping the old mode.
-    sendMode(cMapObj(), false);
-    const QStringList lines = capture.textsOf(QString::fromLatin1(kError));
-    ASSERT_EQ(lines.size(), 2);
-    // Only the start is compared, as the message goes on with text about the map.
-    EXPECT_TRUE(lines[0].startsWith("Could not receive key 'isRSMode' from map ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Could not receive key 'FW_Major' from map ")) << lines[1].toStdString();
-    EXPECT_FALSE(station->isAreaFromOutline()) << "firmware 0";
+}
+
+// Leaves out each key of the version map in turn and then both. There is one error per missing key,
+// in the order in which the keys are read, and none for a key that is there. The area then comes
+// from the parameters instead of keeping the old mode.
+TEST_F(FloorAreaVis, AMissingVersionKeyIsReportedByNameAndEndsTheUseOfTheOutline)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<bool> rsMode;
+        std::optional<unsigned int> fw;
+        QStringList missing;
+    } cases[] = {
+        // Firmware 1 uses the parameters in RS mode and outside it, so this row does not depend on
+        // the mode the station assumes.
+        {"no isRSMode", std::nullopt, 1u, {"isRSMode"}},
+        // Without the key the firmware counts as 0.
+        {"no FW_Major", false, std::nullopt, {"FW_Major"}},
+        {"neither key", std::nullopt, std::nullopt, {"isRSMode", "FW_Major"}},
+    };
+    sendFloorMap(cImg(cImgType::UInt16, 4, 4, 1));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // A complete map puts the station on the outline first, so that the checks below see it
+        // leave the outline.
+        sendMode(versionMap(false, 2), false);
+        ASSERT_TRUE(station->isAreaFromOutline());
+        ASSERT_TRUE(action("actionToggleFloorMap")->isVisible());
+
+        orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
+        sendMode(versionMap(row.rsMode, row.fw), false);
+        const QStringList lines = capture.textsOf(QString::fromLatin1(kError));
+        ASSERT_EQ(lines.size(), row.missing.size()) << lines.join('\n').toStdString();
+        // Only the start is compared, as the message goes on with text about the map.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(
+                QStringLiteral("Could not receive key '%1' from map ").arg(row.missing[i])))
+                << lines[i].toStdString();
+        EXPECT_FALSE(station->isAreaFromOutline());
+        EXPECT_FALSE(action("actionToggleFloorMap")->isVisible());
+    }
 }
 
 // The format must match exactly: 32 bits are refused just like 8, and a second channel is refused
@@ -539,10 +580,7 @@
         for (unsigned x = 0; x < 8; ++x)
             *map.getPixel<quint16>(x, y) = (x >= 2 && x < 6 && y >= 2 && y < 6) ? 2000 : 0;
     sendFloorMap(map);
-    cMapObj versionMap;
-    versionMap[QStringLiteral("isRSMode")] = new cDataValObj<bool>(false, 0);
-    versionMap[QStringLiteral("FW_Major")] = new cDataValObj<unsigned int>(2, 0);
-    sendMode(versionMap, false);
+    sendMode(versionMap(false, 2), false);
     ASSERT_TRUE(station->isAreaFromOutline());
     ASSERT_TRUE(action("actionToggleFloorMap")->isVisible());
     // Uses up the redraw of the first frame, so that the lines below come from the two toggles
